When the period of a running PWM channel is changed, the simulated board recounts its whole run at the new period, so the pulse count jumps or falls back and a burst can end at the wrong time. Pulses already given should stand, with the new period counting from the change on.

`advance` derives the pulse count from a single division: the time between `now_` and `c.since`, divided by the present `period_us()`. That is right only while the period stays as it was at the start. `write_channel` brings the count up to date and then stores the new byte, but `since` still points at the start. The next `advance` therefore applies the new period to time that ran at the old one and overwrites the correct count.

Take a continuous channel with 500 us high and 500 us low at prescaler code 0, started 2000 ms ago: it shows 2000 pulses. If the low time becomes 1500 us, the count one tick later is 2001000 / 2000, so it drops to 1000. With the change it stays at 2000 on that tick and reaches 2001 one tick later. For a burst of 1000 at the same 1000 us, changed to 250 us high and 250 us low after 600 ms, the present code computes 1202 at 601 ms and ends the burst at once. Counting from the change gives 602 there, and the burst ends at 800 ms.

I keep the pulses given up to the last change of the period in the channel and move `since` to that moment. Comparing `period_us()` before and after the store covers the high time, the low time and the prescaler code alike, and it leaves the timing alone when a driver rewrites the same bytes or changes only the burst count. Carrying the unfinished part of a pulse over is the alternative, but a remainder from a long period could then count as many pulses of a short one. So a change of period begins a new pulse, and the unfinished one is not counted.

The 16-bit times arrive a byte at a time, so even a duty change that keeps the total can pass through another period and restart the pulse. If a tick falls between the two bytes, that tick counts at the intermediate period. A period of 0 now holds the count instead of resetting it, and a new start must clear the carried pulses. A test should pin down both examples, a rewrite of equal values, and a restart after a change.

@@ -22,7 +22,8 @@
 struct Channel {
   uint8_t reg[8] = {};  // registers 8..15 as written
   bool running = false;
-  uint32_t since = 0;  // tick at the start
+  uint32_t since = 0;   // tick at the start, or at the last change of the period after it
+  uint64_t before = 0;  // pulses given from the start up to `since`
   uint64_t pulses = 0;
   uint32_t high() const { return uint32_t(reg[0] | reg[1] << 8); }
   uint32_t low() const { return uint32_t(reg[2] | reg[3] << 8); }
@@ -116,18 +117,27 @@
       if (c.enabled() && ((function_pwm_ >> i) & 1)) {
         c.running = true;
         c.since = now_;
+        c.before = 0;
         c.pulses = 0;
       }
       return;
     }
+    uint64_t old_period = c.period_us();
     c.reg[reg - 8] = value;
+    if (c.period_us() != old_period) {
+      // The pulses given so far stand; a new pulse begins now, with the new period.
+      c.before = c.pulses;
+      c.since = now_;
+    }
     if (reg == 14 && !c.enabled()) c.running = false;
   }
-  // Pulses given since the start; a burst ends after its count.
+  // Pulses given since the start, each stretch of time at the period it ran with; a burst
+  // ends after its count.
   void advance(Channel& c) {
     if (!c.running) return;
     uint64_t period = c.period_us();
-    uint64_t given = period ? uint64_t(now_ - c.since) * 1000 / period : 0;
+    uint64_t given = c.before;
+    if (period) given += uint64_t(now_ - c.since) * 1000 / period;
     if (!c.continuous() && given >= c.burst()) {
       c.pulses = c.burst();
       c.running = false;
